`IsFolder`, `StampOfFile`, `GetFileLastWriteTime` and `IdentityOf` each convert the path, follow it with `stat` and handle failure in their own copy of the same code. The device and inode pair is also assembled from a `struct stat` separately for stamps, for `ListFolder` and for `IdentityOf`, and the nanosecond modification time is calculated separately for `TFileStamp` and `TFileStatus`. These values are meant to be compared with each other, so the copies must not drift apart. Please give each of these steps a single definition. Results for callers must stay exactly as they are.

Four public functions begin the same way. `IsFolder`, `StampOfFile`, `GetFileLastWriteTime` and `IdentityOf` each declare an uninitialised `struct stat Info`, run `PathToNative` on the path, call `stat` on the bytes and compare the result with 0. They differ only in what they do next: test for a folder, build a stamp, build a `QDateTime`, or return a device and inode pair. The shared part carries two decisions, namely that links are followed and that an unreadable path has no status, and today both are written out four times.

The second repetition is in turning a status into the program's own records. `StampOf` casts `st_dev` and `st_ino` to `uint64_t`, `ListFolder` does the same to fill `Identity`, and `IdentityOf` does it again. The time in nanoseconds, `tv_sec` times 1000000000 plus `tv_nsec`, is written once in `StampOf` and once more where `FindFoundFile` fills `Now`. None of these copies is wrong today. The weakness is that nothing ties them together, although their results are meant to agree.

That agreement matters for identities in particular. `TFileIdentity` says what a folder is, whatever path reaches it, and the target walk uses both `ListFolder` and `IdentityOf`. It probably compares the identities from the two to recognise a folder it has already visited. If one copy of the conversion changed and the other did not, the same folder could get two identities, and no compiler would complain. One function that makes a `TFileIdentity` from a `struct stat` rules that out.

I want three small helpers in front of `StampOf`. `StatusOf` takes a path and returns the followed status, `IdentityFromStatus` returns the device and inode pair, and `ModifiedNsOf` returns the time in nanoseconds. `StampOf` then builds on the latter two, so a stamp's `Device` and `Inode` come from the same conversion as an identity. The explanation of the nanosecond arithmetic moves to `ModifiedNsOf`, where the arithmetic now lives.

For `StatusOf` I considered a `bool` result with an output parameter. It would work, but each caller would still declare an uninitialised `struct stat` and could read it by mistake after a failure. `std::optional<struct stat>` puts the failure into the type, and `IdentityOf` already reports an unreadable path with `std::nullopt`. The `struct` keyword has to stay in the template argument, because `stat` is also the name of the function. The cost is returning one plain structure by value, which is negligible next to the system call.

Merging everything into one function that returns a complete record with stamp, identity and write time would go too far. `ListFolder` takes its status from a folder it has already opened, and it should keep doing so, because asking again by path could describe another folder. For that reason the conversions take a `struct stat` and do not care how it was obtained. `ListFolder` and `FindFoundFile` can then use them without gaining or losing a system call.

`GetFileLastWriteTime` looks like a further candidate for `ModifiedNsOf`, with a division by 1000000 to get milliseconds, but that would change results. Take a file dated just before the epoch, with `tv_sec` at -1 and `tv_nsec` at 999999999. The present formula gives -1000 plus 999, which is -1 ms. The nanosecond value is -1, and dividing it by 1000000 in integers gives 0. I therefore leave the millisecond formula as it stands and take only the status from `StatusOf`.

An ordinary example shows that the values hold. For a regular file on device 2049 with inode 131, size 42 and a time of 1700000000 s and 5 ns, `StampOfFile` returns 2049, 131, 42 and 1700000000000000005 today. With the helpers, `StatusOf` supplies the same status, `IdentityFromStatus` gives 2049 and 131, and `ModifiedNsOf` gives the same 1700000000000000005. `IdentityOf` returns 2049 and 131 in both cases.

The failure results have to survive as well. For a path that does not exist, `stat` fails, so `StatusOf` is empty. `IsFolder` then returns false, `StampOfFile` returns the default stamp, `GetFileLastWriteTime` returns an invalid `QDateTime`, and `IdentityOf` returns `std::nullopt`, exactly as each does now. A FIFO has a status but is not regular, so `StampOfFile` still returns the default stamp for it. A symbolic link to a folder still makes `IsFolder` true, because `StatusOf` calls `stat` and not `lstat`.

No signature in the header changes, so callers need no adjustment. The useful tests are the ones that state the agreement directly. The identity that `ListFolder` reports for a folder should equal what `IdentityOf` returns for that folder and for a link to it. The `ModifiedNs` that `FindFoundFile` puts into `Now` should equal the one in the file's stamp. A missing path should give the four failure results above, and a file dated -1 s and 999999999 ns would guard the millisecond formula.

@@ -134,10 +134,27 @@
     return AttributesOfFollowed(Info);
 }
 
-// ModifiedNs is seconds × 10^9 plus nanoseconds: 1700000000 s and 5 ns give 1700000000000000005.
+// The status of what Path leads to, links followed; none when it cannot be read.
+std::optional<struct stat> StatusOf(const QString& Path) {
+    struct stat Info;
+    if (stat(PathToNative(Path).constData(), &Info) != 0)
+        return std::nullopt;
+    return Info;
+}
+
+// The one place that makes an identity, so that those of a listing, a path and a stamp agree.
+TFileIdentity IdentityFromStatus(const struct stat& Info) {
+    return {uint64_t(Info.st_dev), uint64_t(Info.st_ino)};
+}
+
+// Seconds × 10^9 plus nanoseconds: 1700000000 s and 5 ns give 1700000000000000005.
+int64_t ModifiedNsOf(const struct stat& Info) {
+    return int64_t(Info.st_mtim.tv_sec) * 1000000000 + Info.st_mtim.tv_nsec;
+}
+
 TFileStamp StampOf(const struct stat& Info) {
-    return {uint64_t(Info.st_dev), uint64_t(Info.st_ino), int64_t(Info.st_size),
-            int64_t(Info.st_mtim.tv_sec) * 1000000000 + Info.st_mtim.tv_nsec};
+    const TFileIdentity Identity = IdentityFromStatus(Info);
+    return {Identity.Device, Identity.Inode, int64_t(Info.st_size), ModifiedNsOf(Info)};
 }
 
 TRemoval RemovalFailure(int Error) {
@@ -212,26 +229,27 @@
 }
 
 bool IsFolder(const QString& Path) {
-    struct stat Info;
-    return stat(PathToNative(Path).constData(), &Info) == 0 && S_ISDIR(Info.st_mode);
+    const std::optional<struct stat> Info = StatusOf(Path);
+    return Info && S_ISDIR(Info->st_mode);
 }
 
 // Anything but a regular file gives the default stamp, device 0 and inode 0, which IsValid reports
 // as invalid.
 TFileStamp StampOfFile(const QString& Path) {
-    struct stat Info;
-    if (stat(PathToNative(Path).constData(), &Info) != 0 || !S_ISREG(Info.st_mode))
+    const std::optional<struct stat> Info = StatusOf(Path);
+    if (!Info || !S_ISREG(Info->st_mode))
         return {};
-    return StampOf(Info);
+    return StampOf(*Info);
 }
 
 QDateTime GetFileLastWriteTime(const QString& Path) {
-    struct stat Info;
-    if (stat(PathToNative(Path).constData(), &Info) != 0)
+    const std::optional<struct stat> Info = StatusOf(Path);
+    if (!Info)
         return QDateTime();
-    // Nanoseconds are truncated to milliseconds: 12 s and 999999999 ns give 12999 ms.
+    // Nanoseconds are truncated to milliseconds: 12 s and 999999999 ns give 12999 ms. Dividing
+    // ModifiedNsOf instead would round times before the epoch the other way.
     return QDateTime::fromMSecsSinceEpoch(
-        qint64(Info.st_mtim.tv_sec) * 1000 + Info.st_mtim.tv_nsec / 1000000, Qt::UTC);
+        qint64(Info->st_mtim.tv_sec) * 1000 + Info->st_mtim.tv_nsec / 1000000, Qt::UTC);
 }
 
 // Each pass opens the longest prefix that ends before a '/' within MaxPathLength bytes, relative
@@ -322,7 +340,7 @@
            uint32_t(Found.st_mode & 07777),
            Found.st_uid,
            Found.st_gid,
-           int64_t(Found.st_mtim.tv_sec) * 1000000000 + Found.st_mtim.tv_nsec};
+           ModifiedNsOf(Found)};
     return std::nullopt;
 }
 
@@ -361,7 +379,7 @@
         close(Descriptor);
         return false;
     }
-    Identity = {uint64_t(Info.st_dev), uint64_t(Info.st_ino)};
+    Identity = IdentityFromStatus(Info);
     TSearchRec Entry;
     while (ReadEntry(Listing, Entry))
         if (Entry.Name != u"." && Entry.Name != u"..")
@@ -421,10 +439,10 @@
 }
 
 std::optional<TFileIdentity> IdentityOf(const QString& Path) {
-    struct stat Info;
-    // stat follows links, so two paths that reach the same file give the same device and inode
-    // pair.
-    if (stat(PathToNative(Path).constData(), &Info) != 0)
+    // StatusOf follows links, so two paths that reach the same file give the same device and
+    // inode pair.
+    const std::optional<struct stat> Info = StatusOf(Path);
+    if (!Info)
         return std::nullopt;
-    return TFileIdentity{uint64_t(Info.st_dev), uint64_t(Info.st_ino)};
-}
+    return IdentityFromStatus(*Info);
+}
